An image whose source region runs past the texture's edge is still drawn over its full rectangle, although the texture has no pixels for part of it. Only the part on the texture should be drawn, at its usual place and scale, so that a bad region does not show invented pixels.

In draw, x0, x1, y0 and y1 come from inner_ and the box alone, and uvs always runs from 0 to 1 on both axes. Neither is compared with tw and th, so a region that hangs over the texture still fills its whole rectangle. The uvs corners are presumably turned into texture coordinates further down, by way of the source region and tw and th, so such a region would ask for coordinates outside 0..1. What appears there is then up to the renderer, probably a smeared or repeated edge.

I want to crop at draw time. Cropping in setSource would mean rewriting the stored region and inner_, and it would tie the result to the texture's size at that moment, whereas draw already has both the region and the size to hand. Clamping only the texture coordinates is not enough, because it would stretch the remaining pixels over the full rectangle. The corners therefore have to move by the same fractions as uvs. The tint corners probably follow uvs too, which should keep a gradient in its place; that depends on cornerColor interpolating between 0 and 1, which I still have to check.

Take a texture 100 pixels wide, a region starting at 80 with width 40, and x0 and x1 at -20 and 20. Today the quad spans -20 to 20 with u from 0 to 1, although half the region is off the texture. With the crop, u1 becomes (100 - 80) / 40 = 0.5 and the right edge becomes 20 - 0.5 * 40 = 0, so the 20 real pixels keep their scale. A region starting at 100 gives u1 = 0, and nothing is drawn.

A negative length reads the texture backwards, so the two limits swap: start 120 with length -40 gives u0 = 0.5 and moves the left edge to 0. A length of 0 cannot be divided by, so that axis keeps its full span. For a region that fits exactly, the fractions stay 0 and 1 and the edge formulas return x0 and x1 unchanged, which matters because the image factory passes the whole texture. Tests should pin down an overhang on each side, a region wholly outside, a mirrored region and an exact fit.

@@ -14,6 +14,17 @@
 namespace {
 // Clamps before the cast, and adds 0.5 to round: 0.5 becomes 127.5 + 0.5 = 128.
 Uint8 toByte(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); }
+
+// Narrows from..to, fractions of a source span, to the part on a texture `size` pixels long. False
+// when no part is. A negative length reads backwards; a zero length has no part to cut off.
+bool clipSpan(double start, double length, double size, double& from, double& to) {
+    if (length == 0) return true;
+    const double atZero = -start / length, atSize = (size - start) / length;
+    const double first = length > 0 ? atZero : atSize, last = length > 0 ? atSize : atZero;
+    if (first > from) from = first;
+    if (last < to) to = last;
+    return from < to;
+}
 } // namespace
 
 void Image::setSource(std::shared_ptr<Texture> tex, double sx, double sy, double sw, double sh, const Rect& inner) {
@@ -45,10 +56,16 @@
     const Rect b = localBounds();
     const double x0 = b.xMin + inner_.xMin * b.width(), x1 = b.xMin + inner_.xMax * b.width();
     const double y0 = b.yMin + inner_.yMin * b.height(), y1 = b.yMin + inner_.yMax * b.height();
-    const double lx[4] = {x0, x1, x1, x0}, ly[4] = {y0, y0, y1, y1};
-    const double uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const double tw = texture_->width, th = texture_->height;
+    // The part of the source region that lies on the texture; 0..1 when the whole region does.
+    double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    if (!clipSpan(srcX_, srcW_, tw, u0, u1) || !clipSpan(srcY_, srcH_, th, v0, v1)) return;
+    // The corners move in by the same fractions, so the remaining pixels keep their place and scale.
+    const double left = x0 + u0 * (x1 - x0), right = x1 - (1 - u1) * (x1 - x0);
+    const double top = y0 + v0 * (y1 - y0), bottom = y1 - (1 - v1) * (y1 - y0);
+    const double lx[4] = {left, right, right, left}, ly[4] = {top, top, bottom, bottom};
+    const double uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     const float a = alpha * static_cast<float>(this->alpha());
-    const double tw = texture_->width, th = texture_->height;
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         double px, py;
